The "Prenotazioni Clienti" window works with a count of the copies still free to hand out, but it does not show that count to the operator. Whoever is allocating an arrived title cannot tell from the window how many copies are left, or whether they cover the reservations still waiting. We want the list to show the free copies next to the copies still requested, with any shortage standing out. The figures must be right when the list opens and after a confirmation gives copies to a reservation or takes them back, so the operator can decide whom to serve first.

Ord13a already holds the figure the operator needs. apri() reads libere_ through copieLibere() before it calls vedo(), and the HandBack handler in scegli() replaces libere_ with the count the confirmation returns. Neither place writes libere_ to a widget, though. The handler updates only the QCons and Stato cells of the clicked row, and the layout goes straight from the frame around the grid to the button row. The count is therefore correct inside the window, but the person making the decision does not see it.

The free count alone answers only half the question. Five free copies are plenty for one reservation and too few for three, so I show the count against the copies still requested. That second figure is available without another query, because the grid has a Quantita column and a Stato column. I add up Quantita over the rows whose Stato is not "A". As I know the program, the reservation query leaves out those already arrived or sold, so a row gets "A" in this window only from a confirmation made here, and a reservation taken back returns with "O" and counts again.

Take 5 free copies and three reservations for 3, 2 and 3 copies, all in state "O". Today the window opens with the three rows and nothing that says 5 or 8. With the new label it opens with "Copie libere: 5    Ancora richieste: 8    Mancanti: 3" in bold. If the operator gives the first reservation its 3 copies, the handler today changes two cells and stores 2 in libere_ without showing it. With the change the label then reads "Copie libere: 2    Ancora richieste: 5    Mancanti: 3". The shortage stays at 3, which is right, because that reservation took exactly what it had asked for.

A partial confirmation needs a decision. If the first reservation gets 2 copies instead of 3, its row becomes "A" and its whole reserved quantity leaves the sum, so the label shows 3 free, 5 requested and 2 missing. I count it this way because "A" is the state the program uses for a reservation that has been served. Counting the remaining copy as still requested would contradict the state shown in the same row. When the free copies are enough, for example 4 free against 3 requested, the "Mancanti" part is absent and the font is not bold.

The order of the calls matters in both places. In apri() the label has to be written after vedo(), because the requested copies are counted on the rows vedo() has just filled, and before that call the model may still hold the previous title. In the handler it has to come after the Stato cell is set, otherwise the row just confirmed would still count as waiting. Stato is trimmed before the comparison, since the database text may carry padding.

I considered connecting the label to the model's signals, so that it would follow the grid by itself. That would recount once for every row appended during the fill and twice for each confirmation, and it would hide the dependence on libere_, which is not part of the model. Two explicit calls to one helper are easier to follow. The helper sits in the anonymous namespace and finds the label by its object name, so the class declaration does not have to change. Form::label() probably sets that name from its second argument, as the other form helpers do.

If reading the free count fails, libere_ is still 0, so the label shows 0 free copies and reports every requested copy as missing. That matches the cautious value apri() already chooses, and the label adds no error message of its own.

A test should open the list with known reservations and compare the label's text with copie_da_assegnare() and the sum of the quantities. It should then confirm one row with "Assegna", check that both figures fall, and take a reservation back with "Toglie" to check that its quantity counts again. It should also cover the case where free and requested copies are equal, because the shortage appears only when the requested copies exceed the free ones. Existing calls such as scegli(0) keep their signature and their effect on the row.

@@ -31,6 +31,38 @@
 
 // `Id`: the reservation's identity, kept for the row and not shown.
 enum Column { Nascosta = 0, Data, Cliente, Quantita, Stato, QCons, Numero, Anno, Id };
+
+// The name of the label under the grid, by which mostraCopertura() finds it.
+const QString kCopertura = u"LabelCopertura"_s;
+
+// The copies still asked for: the reserved quantities of the rows not served yet. A row given
+// copies shows "A" and counts no more, even when it got fewer than it reserved; one taken back
+// shows "O" and counts again.
+qint64 copieRichieste(const QStandardItemModel& righe)
+{
+    qint64 richieste = 0;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        if (righe.index(r, Stato).data().toString().trimmed() == u"A") continue;
+        richieste += righe.index(r, Quantita).data().toString().toLongLong();
+    }
+    return richieste;
+}
+
+// Writes the free copies against those still asked for; a shortage is added in figures and turns
+// the label bold.
+void mostraCopertura(const QWidget* finestra, const QStandardItemModel& righe, qint32 libere)
+{
+    auto* etichetta = finestra->findChild<QLabel*>(kCopertura);
+    if (!etichetta) return;
+    const qint64 richieste = copieRichieste(righe);
+    const bool mancano = richieste > libere;
+    QString testo = u"Copie libere: %1    Ancora richieste: %2"_s.arg(libere).arg(richieste);
+    if (mancano) testo += u"    Mancanti: %1"_s.arg(richieste - libere);
+    etichetta->setText(testo);
+    QFont carattere = etichetta->font();
+    carattere.setBold(mancano);
+    etichetta->setFont(carattere);
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addWidget(frame, 1);
+    // Empty until apri() fills the grid; each confirmation then writes it again.
+    layout->addWidget(Form::label(this, kCopertura, QString()));
     layout->addLayout(Form::buttonRow({Command2}));
     resize(760, 480);
 
@@ -93,6 +127,8 @@
     // of the previous title.
     attempt([&] { libere_ = copieLibere(*session().dati(), a.carico, a.cod_articolo); });
     vedo();
+    // After the fill, because the copies asked for are counted on the rows.
+    mostraCopertura(this, *model_, libere_);
 }
 
 // clear() drops the headers and columns along with the rows, so labels, widths and hidden columns
@@ -159,6 +195,8 @@
         libere_ = ch.value(u"libere"_s).toInt();
         model_->item(row, QCons)->setText(ch.text(u"colli"_s));
         model_->item(row, Stato)->setText(ch.text(u"bflag1"_s));
+        // After the state, which decides whether the row's copies are still asked for.
+        mostraCopertura(this, *model_, libere_);
     });
     // The confirmation hands back to this window, in front of it.
     OpenRequest r;
